Exporting a large library as legacy XML does much more work than it needs to. The whole library is first built in the form meant for JSON and then converted into a second complete structure, and only that second structure is written as XML. Every snippet's text is therefore processed twice, and both structures are in memory together when the conversion ends. Please make the legacy XML export build its content once. The exported content, keys and dates should stay as they are, the legacy JSON export should not change, and the two formats must not be able to drift apart.

The cost is in legacyDictionary(), whose only statement is legacyJSONObject().toVariantMap(). The first call goes through all snippets and fragments and fills a QJsonObject. The conversion then goes through that finished object and creates a QVariantMap or QVariantList for each container and a QString for each text. The dictionary is the only result that legacyDictionary() returns, so the JSON object is just an intermediate step.

This matters because the intermediate step is as large as the library. The library store is designed for around a hundred thousand snippets, and most of its memory is text. QJsonObject keeps strings in its own storage instead of sharing the QString buffer, so a fragment's content is copied into the JSON object and copied out again by toVariantMap(). The temporary JSON object also lives until the return expression has been evaluated, so at the end of the conversion two complete forms of the library exist together.

Take a snippet titled "Loop" with one fragment whose content is "i++". Under the present lines, "i++" is inserted into a QJsonObject, that object goes into a QJsonArray, and toVariantMap() then creates a new map, list and string for the same data. Under the new lines, "i++" goes straight into a QVariantMap inside a QVariantList. Both ways "Snippets Count" is the text "1" and the entry has the same keys. The folder title shows the sharing: if a thousand snippets are in one folder, the present lines copy its title into each entry and then create a thousand separate strings. With QVariantMap entries, each one shares the single QString held in folderTitles.

The simplest fix would be a second loop that fills a QVariantMap, but then the key names, the replacement of missing text and the date handling would exist twice. At present the two formats agree because one is derived from the other, and I want to keep that guarantee. The loop uses only insert(), append() and size(), and QJsonObject with QJsonArray offers these in the same form as QVariantMap with QVariantList. A function template over the map and list types therefore keeps one body, and legacyJSONObject() and legacyDictionary() each become a single call to it. I considered streaming the XML directly, but the XML export needs a dictionary for the property-list writer, and the search for a snippet with an unsupported character goes through it too.

The template is a free function in an unnamed namespace, so the class interface stays the same. Outside the class, timeZone() and now() need to be qualified with QYExportPanelAccessoryViewController, and both are public static members. The function still requires an existing data center, so I keep that warning in its comment. The comment about key order also has to cover both map types: QVariantMap sorts its keys as well, and since the dictionary was already a QVariantMap, its order does not change.

The value types also stay the same. toVariantMap() turns strings into QString, arrays into QVariantList and objects into QVariantMap, and those are exactly the types the template now stores directly. One small difference remains. Tag titles are appended without legacyText(), so a tag whose title is a null QString now gives a null string, where the conversion gives an empty one. Qt treats the two as equal, and the property-list writer probably writes the same element for both, but that still has to be checked.

The legacy JSON path gains nothing and loses nothing. It runs the same statements with the same Qt types as before, so its output should be identical. I leave the formatter and the folder title hash as they are, because they already avoid repeated look-ups within one run.

A test should set a fixed clock and zone, because "Date Exported" comes from now(), and then check that legacyDictionary() equals legacyJSONObject().toVariantMap(). The library for it should contain a snippet without tags, one with several fragments, one in a folder and one with a missing title. It is also worth checking that "Snippets" and "Tags" hold QVariantList values, since the search for unsupported characters depends on the container type.

@@ -3,8 +3,8 @@
  * library in the chosen form. The position of the chosen title in m_availableTypes steers the
  * rest: setCurrentType() derives the boxes, filter and name from it, and reallyExportToURL() the
  * writer. Plain JSON, XML and zip go to exporter classes, while the library copy and the legacy
- * forms are made here from the data center. Legacy XML is converted from the legacy JSON object,
- * so both carry the same content. Call prepareForOpening() before the panel is shown again, so
+ * forms are made here from the data center. One function fills both the legacy JSON object and the
+ * legacy XML dictionary, so both carry the same content. Call prepareForOpening() before the panel is shown again, so
  * that name and boxes are current.
  */
 #include "exchange/UI/QYExportPanelAccessoryViewController.h"
@@ -474,22 +474,27 @@
     return LegacyDateFormatter(timeZone()).string(date);
 }
 
+namespace {
+
 // Builds the whole library in memory, one entry per snippet with its fragments inside. Callers
-// must make sure that a data center exists.
-QJsonObject QYExportPanelAccessoryViewController::legacyJSONObject() {
+// must make sure that a data center exists. Map and List are QJsonObject and QJsonArray for the
+// JSON file, QVariantMap and QVariantList for the XML one: each form is filled directly, since a
+// conversion from one to the other would copy every text of the library once more.
+template <typename Map, typename List>
+Map legacyLibrary() {
     QYDataCenter& store = *QYDataCenter::existingDefaultCenter();
-    LegacyDateFormatter dates(timeZone());
+    LegacyDateFormatter dates(QYExportPanelAccessoryViewController::timeZone());
     const QString titleKey = QStringLiteral("Title");
     const QString createdKey = QStringLiteral("Date Created");
     const QString modifiedKey = QStringLiteral("Date Modified");
     // Folder titles by UUID, so that the store is asked once per folder and not once per snippet.
     QHash<QString, QString> folderTitles;
-    QJsonArray snippets;
+    List snippets;
     const QList<QYSnippet::Ptr> all = store.snippets();
     for (const QYSnippet::Ptr& snippet : all) {
-        QJsonArray fragments;
+        List fragments;
         for (const QYSnippetPart::Ptr& part : snippet->parts()) {
-            QJsonObject fragment;
+            Map fragment;
             fragment.insert(titleKey, legacyText(part->title()));
             fragment.insert(createdKey, dates.string(part->dateCreated()));
             fragment.insert(modifiedKey, dates.string(part->dateModified()));
@@ -499,7 +504,7 @@
             fragment.insert(QStringLiteral("Content"), legacyText(part->content()));
             fragments.append(fragment);
         }
-        QJsonArray tags;
+        List tags;
         for (const QYTag::Ptr& tag : snippet->tags()) {
             // Null tags are left out, so the list can be shorter than the snippet's own.
             if (tag)
@@ -515,9 +520,9 @@
                 it = folderTitles.insert(folder, legacyText(store.titleForFolderUUID(folder)));
             folderTitle = *it;
         }
-        // QJsonObject keeps its keys sorted, so the order of these inserts does not decide the
-        // order in the file.
-        QJsonObject entry;
+        // QJsonObject and QVariantMap both keep their keys sorted, so the order of these inserts
+        // does not decide the order in the file.
+        Map entry;
         entry.insert(titleKey, legacyText(snippet->title()));
         entry.insert(QStringLiteral("Tags"), tags);
         entry.insert(createdKey, dates.string(snippet->dateCreated()));
@@ -526,17 +531,23 @@
         entry.insert(QStringLiteral("Fragments"), fragments);
         snippets.append(entry);
     }
-    QJsonObject top;
+    Map top;
     top.insert(QStringLiteral("Library Name"), legacyText(store.packageFilename()));
-    top.insert(QStringLiteral("Date Exported"), dates.string(now()));
-    // The count is written as text, not as a JSON number.
+    top.insert(QStringLiteral("Date Exported"), dates.string(QYExportPanelAccessoryViewController::now()));
+    // The count is written as text, not as a number.
     top.insert(QStringLiteral("Snippets Count"), QString::number(snippets.size()));
     top.insert(QStringLiteral("Snippets"), snippets);
     return top;
 }
 
+} // namespace
+
+// Needs an existing data center, as legacyDictionary() does.
+QJsonObject QYExportPanelAccessoryViewController::legacyJSONObject() {
+    return legacyLibrary<QJsonObject, QJsonArray>();
+}
+
 QVariantMap QYExportPanelAccessoryViewController::legacyDictionary() {
-    // The conversion turns objects into maps and arrays into lists, the containers that
-    // holdsTextXmlCannotCarry() goes through.
-    return legacyJSONObject().toVariantMap();
-}
+    // Variant maps and lists are the containers that holdsTextXmlCannotCarry() goes through.
+    return legacyLibrary<QVariantMap, QVariantList>();
+}
